The demo play test describes its two map transitions in a table whose start column and start row are the same in both entries, and its checks name the starting map only in some failure messages. Make the test state just which demo map leads into which, and have a failure of any check in a transition say which map it started from. What is checked must stay the same.

The demo test declares a local `Case` struct with four fields, fills an array with two entries and loops over it. Both entries carry column 184 and row 11, so half of the fields never vary and only `map` and `next` say anything about a case. A reader has to compare the two initialisers to learn that the position is shared, and the comment explaining it sits on the struct field instead of beside the numbers.

The failure messages are uneven too. Three checks on `after` append `"from " << c.map`, but the `demoPlay` checks and the `gameOver` check do not. If `gameOver` came out as 1 after the run from `Demo1_01`, the failure would show 1 against 0 and nothing about which of the two iterations produced it. Under the new lines, the same failure carries a trace reading "from Demo1_01".

I move the loop body into a fixture method, `ExpectDemoRunsInto`, which takes the starting map and the expected next map. The test then makes two calls, one from `Demo4_01` into `Demo1_01` and one from `Demo1_01` into `Demo2_01`, which reads as the sentence the test name promises. Dropping the two constant fields and keeping the loop would also work, but a struct, an array and a loop are a lot of structure for two pairs of names. A parameterised test would split this into separate tests and need its own fixture class, which is more than the duplication deserves. The position stays as 184 and 11 inside the method, since both transitions share it.

For the messages I use googletest's `SCOPED_TRACE` at the top of the method in place of the repeated suffix. It covers every check until the method returns, including those made inside `RunTo`, such as the one that the dump parses. The checks then need no message of their own. The trace matters more once the body is shared, because a failing check now reports a line inside the method for both transitions, and the trace is what tells them apart.

The runs themselves must not change. For the first transition, the present lines write a `debug.ini` for `Demo4_01` at 184, 11 with 128 life points and demo play on, run to frame 100 and then to frame 400, and expect `Demo1_01` with `player.x` above 64 and below 1600. The new lines do exactly that, with the same bounds and in the same order. `Link("map")` and the input script stay in the test and still run once, ahead of both transitions; linking inside the method would try to create the same symlink a second time. `DumpText` returns a `std::string`, so comparing it with a `std::string` parameter instead of a `const char*` gives the same answer. No new test is needed, because these checks are the test, and all of them remain.

@@ -77,6 +77,22 @@
         return dump.value_or(JsonValue());
     }
 
+    // Starts the demo near the right end of one demo map and expects it to run into the next.
+    void ExpectDemoRunsInto(const std::string& map, const std::string& next) {
+        SCOPED_TRACE("from " + map);
+        dir.Write("debug.ini", DebugIni(map, 184, 11, 128, true));   // on the ground
+        const JsonValue before = RunTo(100);
+        EXPECT_EQ(DumpText(before, "mapName"), map);
+        EXPECT_EQ(DumpNumber(before, "demoPlay"), 1);
+
+        // About 75 frames of running cover the 160 pixels to x 6081.
+        const JsonValue after = RunTo(400);
+        EXPECT_EQ(DumpText(after, "mapName"), next);
+        EXPECT_EQ(DumpNumber(after, "demoPlay"), 1);
+        EXPECT_EQ(DumpNumber(after, "gameOver"), 0);
+        EXPECT_GT(DumpNumber(after, "player.x"), 64);   // it runs on in the new map
+        EXPECT_LT(DumpNumber(after, "player.x"), 1600);
+    }
 
     TempDir dir;
 };
@@ -99,28 +115,10 @@
 }
 
 TEST_F(GameOverGame, TheDemoRunsOffOneDemoMapIntoTheNext) {
-    struct Case {
-        const char* map;
-        int column, row;        // near the map's right end, on the ground
-        const char* next;
-    };
-    const Case cases[] = {{"Demo4_01", 184, 11, "Demo1_01"}, {"Demo1_01", 184, 11, "Demo2_01"}};
     Link("map");
     dir.Write("input.txt", "1 -\n");
-    for (const Case& c : cases) {
-        dir.Write("debug.ini", DebugIni(c.map, c.column, c.row, 128, true));
-        const JsonValue before = RunTo(100);
-        EXPECT_EQ(DumpText(before, "mapName"), c.map);
-        EXPECT_EQ(DumpNumber(before, "demoPlay"), 1);
-
-        // About 75 frames of running cover the 160 pixels to x 6081.
-        const JsonValue after = RunTo(400);
-        EXPECT_EQ(DumpText(after, "mapName"), c.next) << "from " << c.map;
-        EXPECT_EQ(DumpNumber(after, "demoPlay"), 1);
-        EXPECT_EQ(DumpNumber(after, "gameOver"), 0);
-        EXPECT_GT(DumpNumber(after, "player.x"), 64) << "from " << c.map;   // it runs on in the new map
-        EXPECT_LT(DumpNumber(after, "player.x"), 1600) << "from " << c.map;
-    }
+    ExpectDemoRunsInto("Demo4_01", "Demo1_01");
+    ExpectDemoRunsInto("Demo1_01", "Demo2_01");
 }
 
 }  // namespace
